The hostile input test says that no statement breaks, but it does not look at the errors raised while a window is being reset. Before a save, the test clicks New and puts the baseline values back, and any error box shown during that step is dropped unread. Errors from opening a line editor's document window are lost in the same way. A database error in either place should fail the test, and a failure during a reset should say which step broke and which text came before it. The last text tried should also be followed by a checked reset.

The gap is in the order of two calls. In the loop over the hostile texts, prepare(w, facts) clicks New and refills the baseline boxes, then the counts and the snapshot are taken, and then freshDialogs(save ? 3 : 0) runs. From its name and its argument, freshDialogs probably replaces the ScriptedDialogs object with a new one that has that many yeses queued. The errors that are checked later therefore come only from the new object. Whatever New or a baseline box reported went to the old object, and nobody reads it before it goes.

This matters because the reset runs while the window still holds the previous hostile text, possibly with a row carrying that text just saved. A New handler that looks up the current record, or a combo that looks a name up when its text changes, can put that text into a statement. If such a statement is built carelessly, it breaks in the reset and not in the save.

Take the text x'; delete from Part;-- and suppose that Save stores it correctly, but the next New runs a query that fails and shows a database error. Under the present lines that error lands in the old dialogs, freshDialogs(3) follows, and the loop over dialogs_->errors() finds nothing for the next text, so the test passes. With the new lines, prepare reads the errors straight after the click. The test then fails with a message that starts with "New after", names the window, the box and this text, and ends with "statement broke" and the error itself.

The same order of calls appears in two more places. The baseline save calls prepare and then freshDialogs(3), so an error from the very first New is lost as well. For a line editor, the document window is opened first and freshDialogs(0) follows immediately, so the later assertion on opening errors covers only the editor. I want all three closed, because they share one cause: the dialogs are replaced before they are read.

The simplest idea is to move freshDialogs in front of prepare and check everything once after the save. I decide against it for two reasons. An ordinary refusal shown during the reset would then count as a refusal of the hostile text, which would change how the row checks treat that text. The yeses would also be shared between the reset and the save, so a question asked by New could use up an answer meant for Save. Reading the errors inside prepare keeps the two steps apart.

Inside prepare, the old dialogs may still hold the errors of the previous text, which have already been judged. ScriptedDialogs::clear() fits here, because it empties only the list of shown boxes and leaves the queued answers alone. This is important because a confirmation with no scripted answer aborts the whole program. A New that asks something after a hostile text therefore finds the same remaining answers as before. I clear before each step and check after it, so an error is reported once, under the step that raised it.

The check during the reset looks only for database errors, through isDatabaseError, exactly as the check after a save does. A window may well show its own message while its boxes are being filled one at a time, and that is not a broken statement. Both places should apply the same rule, so I move the existing loop into a small member, expectNoBrokenStatement, and call it from both. The text of the failure after a save stays as it is.

For the document window I use the stricter form: no error of any kind may appear while it opens. That is what the test already demands of the editor itself. The document windows are registered classes too, so each of them most likely already meets this demand in its own test on the same seeded data. I call freshDialogs(0) before opening the document, so that only its own boxes are judged and no yes is waiting.

The report needs the right text. At the moment prepare runs, where describes the text that is about to be typed, while the trouble comes from the one before it. I therefore keep a string, last, that starts as the baseline save and takes the value of where once the reset is done. The first reset has no earlier text, so it names the opening of the window.

One case remains: the final text of the final box is never followed by a New. I add one more reset after the loop, before the final snapshot, so that this text is treated like the others and anything New changes outside the written tables still shows in that comparison. No existing check is removed or relaxed. What this should pin down is that a database error shown by New, or by filling a baseline box, fails the test and names both the step and the preceding text.

@@ -437,15 +437,32 @@
         return w;
     }
 
-    void prepare(QWidget* w, const WindowFacts& f)
+    // Fails for every database error among the boxes shown since the dialogs were last cleared or
+    // replaced; `where` names the step that ran.
+    void expectNoBrokenStatement(const std::string& where)
+    {
+        for (const QString& e : dialogs_->errors())
+            EXPECT_FALSE(isDatabaseError(e)) << where << ": statement broke: " << e.toStdString();
+    }
+
+    // `after` names what the window went through last: a reset can break on the text left by it.
+    void prepare(QWidget* w, const WindowFacts& f, const std::string& after)
     {
         // Clicking New, when the window has it, resets the record before the baseline values go
         // in, so each attempt starts from the same state.
-        if (QAbstractButton* n = buttonStarting(w, QStringLiteral("New")))
+        // The errors are read here, step by step, because the dialogs are replaced before the next
+        // save. clear() forgets the boxes shown so far and keeps the queued answers.
+        if (QAbstractButton* n = buttonStarting(w, QStringLiteral("New"))) {
+            dialogs_->clear();
             n->click();
+            expectNoBrokenStatement("New after " + after);
+        }
         for (auto it = f.baseline.begin(); it != f.baseline.end(); ++it)
-            if (QWidget* box = w->findChild<QWidget*>(it.key()))
+            if (QWidget* box = w->findChild<QWidget*>(it.key())) {
+                dialogs_->clear();
                 setBox(box, it.value());
+                expectNoBrokenStatement("baseline " + it.key().toStdString() + " after " + after);
+            }
     }
 };
 
@@ -457,8 +474,13 @@
     seed();
     QWidget* document = nullptr;
     if (!f.parent.isEmpty()) {
+        // The document window must open as cleanly as the editor; its errors are read before the
+        // editor gets dialogs of its own.
+        freshDialogs(0);
         document = openByName(f.parent);
         ASSERT_NE(document, nullptr) << f.parent.toStdString();
+        ASSERT_TRUE(dialogs_->errors().isEmpty())
+            << "opening " << f.parent.toStdString() << ": " << dialogs_->errors().join(" | ").toStdString();
     }
     // No yeses are queued while the window opens; any error raised then fails the check below.
     freshDialogs(0);
@@ -489,7 +511,7 @@
     QStringList written;
     if (save) {
         // The baseline must save cleanly, or the hostile values would never reach the database.
-        prepare(w, facts);
+        prepare(w, facts, "opening " + className.toStdString());
         // Three yeses cover the confirmations a Save may ask for.
         freshDialogs(3);
         save->click();
@@ -501,6 +523,8 @@
         ASSERT_FALSE(written.isEmpty()) << className.toStdString() << " baseline save wrote nothing";
     }
     int stored = 0, refused = 0;
+    // What the window went through before the coming reset, for the reset's own failures.
+    std::string last = className.toStdString() + " baseline save";
     for (QWidget* box : boxes) {
         const QString name = box->objectName();
         const QString label = caption(w, box);
@@ -514,7 +538,8 @@
             // Each attempt starts again from New plus the baseline, so only the hostile box
             // differs from the clean save.
             if (save)
-                prepare(w, facts);
+                prepare(w, facts, last);
+            last = where;
             const auto countsBefore = counts();
             const Snapshot before = snapshot(written);
             freshDialogs(save ? 3 : 0);
@@ -528,8 +553,7 @@
             if (save && box->isVisibleTo(w) && w->isVisible())
                 save->click();
             QApplication::processEvents();
-            for (const QString& e : dialogs_->errors())
-                EXPECT_FALSE(isDatabaseError(e)) << where << ": statement broke: " << e.toStdString();
+            expectNoBrokenStatement(where);
             const auto countsAfter = counts();
             for (auto it = countsBefore.begin(); it != countsBefore.end(); ++it)
                 if (!written.contains(it.key())) {
@@ -571,6 +595,9 @@
             dropInserted(added, removed);
         }
     }
+    // The last text is followed by a reset too, as all the texts before it were.
+    if (save)
+        prepare(w, facts, last);
     // Nothing outside the written tables changed, updates included.
     const Snapshot end = snapshot();
     for (const QString& table : changedTables(start, end))
